The victory tests check the played time and the stored record for one run at a time, played straight through. Three situations a player meets easily have no check: pausing during the run, staying on the victory screen while the clock runs on, and winning again with the records that earlier wins stored. Please cover them. A pause must not count towards the time or let the run end. The times on the screen must stay as they were when it came up. Normal and Difficult records must carry over correctly from one win to the next.

The time shown at the victory is the one result of a run that the player keeps, so it deserves checks beyond the simplest path. At present the table test sets the clock to 65.25 s, puts the player at x = 20, and compares the record file and the two labels straight away. That covers the moment of winning, but not what comes before it, after it, or in the next run.

The pause comes first. The clock adds deltaTime() in its update, and it does not ask to run while the game is paused, so a pause should leave it alone. The engine also runs no physics while paused, so a player who already stands in the end volume should not win until play goes on. Both follow from how the engine defines a pause, but the clock test above the new case only counts unpaused frames: 333 of 0.25 s, plus the first one of the run.

For the pause I play 120 frames of 0.25 s, which with the first frame makes about 30.02 s. Then I pause, place the player at x = 20, and let 40 more frames of 0.25 s pass. The clock must still read the same value, the backdrop must still be off, and the trigger must still exist. If the pause counted, the clock would read about 40.02 s, and the label would say 00:40 instead of 00:30.

After the pause, the test runs three ordinary frames. These hold more than one physics step of 0.02 s, so the trigger sees the player. At most 0.05 s joins the clock before the time is taken, so the label reads 00:30 whichever of the three frames fires the trigger. The stored decimals do depend on that frame, so I compare the file only up to "30.", which is enough to tell 30 s from 40 s.

The second situation is the victory screen itself. The clock is meant to run on behind it, while the screen takes the value once. The time display does its work in awake, which the engine calls only the first time an object becomes active. The test should therefore show that the clock moves on and the labels do not. Checking the labels alone would also pass if the clock had stopped, so I check the clock as well: 65.25 s plus 240 frames of 0.25 s has to come out above 125 s.

A second reading of the clock could also come from the player leaving the volume and walking back in, or from the display being switched off and on. Simply repeating these with the clock above two minutes would be a weak check of the file, because a slower time never replaces the record anyway. So I set the clock to 5 s first. If anything read it again, the file would change from 65.25 to about 5 and both labels would change with it. With that value, the same three comparisons catch a second reading in every place where it could show.

The third situation is a series of wins. The table loop removes the record file before each case and writes a prepared one where the case asks for it. That is right for the table, since its cases must not affect each other, but it means that the content a win stores is never the content the next win reads. A fault in how the stored text is read back could stay hidden behind the prepared files.

I considered adding a flag to the table that skips the removal. That would make some rows depend on the row above them while others do not, which is hard to read and easy to break by reordering. A separate test with its own ordered list makes the dependence plain, and its comment says that the file is left in place on purpose.

The series starts without a file. A Normal win at 83.5 s gives "0#SAVE-VALUE#83.5#SAVE-VALUE#0", and a Difficult win at 125.5 s fills the third field and leaves the second alone. A Normal win at 90.25 s then shows 01:30 as played and 01:23 as best, with the file unchanged. If the loop removed the file as the table does, that third win would store 90.25 and show 01:30 twice, so this step also proves that the record was carried over.

The last two wins beat each record in turn: 65.25 s in Normal and 119.75 s in Difficult. The latter also shows that the fraction is dropped, because it must read 01:59 and not 02:00. Explore stays out of the series, and its field is expected to remain 0 throughout, which checks that the other two difficulties do not touch it. The table already has Explore rows with a prepared record.

All the seconds I choose have an exact binary form and few digits, so formatDecimal writes them in full and the file can be compared whole. The table relies on the same property for 65.25, and its comment about that moves to the shared helper, since it now applies to several tests. The remark that the trigger fires before the clock's next frame moves there too.

Three tests now need the same two actions and the same three comparisons, so I put them in the fixture as winAt and expectTimes. The table uses them as well and keeps its checks: for the first Normal win, it still sets 65.25 s, steps to x = 20, and expects the same file text and 01:05 on both labels. A failure inside expectTimes reports the helper's line, so the callers set a SCOPED_TRACE that names the case or the stage.

One detail of timing matters in the series. The physics runs in fixed steps of 0.02 s and a frame is 1/60 s, so not every frame contains a step, and winAt needs one in its first frame for the stored time to be exact. Each win in the series therefore uses the same frames as a table row, one in run() and three in stepTo, and there are five wins, as many as the table has cases. The step pattern is then the same as the one the table already depends on.

Nothing in the game has to change, because the behaviour checked here is what the engine's pause, the clock and the time display already promise. The comments at the top of the file and on the fixture need a small addition, since they describe a single run and a reader should know that calling run() again keeps the data folder and its records.

@@ -1,4 +1,5 @@
-// The victory: the run clock, the end trigger and the times it shows and stores.
+// The victory: the run clock, the end trigger and the times it shows and stores, in a single run,
+// through a pause and from one run to the next.
 #include <gtest/gtest.h>
 
 #include "survival/SurvivalFixture.hpp"
@@ -22,6 +23,8 @@
 // Each test calls run(), lets the clock advance or sets it, then puts the player at x = 20. There
 // TriggerEnd switches on the loader, whose TimerText reads the clock, fills the two labels and
 // updates the record file. The tests read the outcome from the objects, the file and the log.
+// Calling run() again in the same test starts another run in the same data folder, so it finds the
+// records that the earlier ones stored.
 class VictoryTest : public test::SurvivalFixture {
 protected:
     Ref<VariablesSurvival> vars;
@@ -104,6 +107,18 @@
         // This frame counts on the clock, so a test starts at 1/60 s and not at zero.
         frames(1);
     }
+    // Wins right after run() with `seconds` on the clock. Give it a value with an exact binary form
+    // and few digits, so the stored text can be compared whole.
+    void winAt(float seconds) {
+        clock->gameTimer = seconds;  // the trigger fires before the clock's next frame
+        stepTo(20.0f);
+    }
+    // The two labels and the whole record file.
+    void expectTimes(const std::string& played, const std::string& best, const std::string& stored) {
+        EXPECT_EQ(file("/timerecords.txt"), stored);
+        EXPECT_EQ(text(timeLabel), played);
+        EXPECT_EQ(text(bestLabel), best);
+    }
     static std::string text(const Ref<GameObject>& o) { return o->getComponent<Text>()->text; }
     std::size_t errorLines() {
         std::size_t n = 0;
@@ -120,6 +135,30 @@
     // builds up.
     frames(333, 0.25f);                                         // quarters add up exactly
     EXPECT_FLOAT_EQ(clock->GetTimer(), 83.25f + 1.0f / 60.0f);  // the run's first frame counted too
+}
+
+TEST_F(VictoryTest, APauseNeitherCountsNorLetsTheRunEnd) {
+    run(1);
+    frames(120, 0.25f);  // 30 s of play
+    const float before = clock->GetTimer();
+
+    engine.setPaused(true);
+    // Already inside the trigger, but no physics step sees the player there yet.
+    player->transform().setPosition({20.0f, 0.0f, 0.0f});
+    frames(40, 0.25f);  // 10 s of pause
+    EXPECT_FLOAT_EQ(clock->GetTimer(), before);
+    EXPECT_FALSE(backdrop->activeSelf());
+    EXPECT_TRUE(end);
+
+    engine.setPaused(false);
+    frames(3);
+    EXPECT_TRUE(backdrop->activeSelf());
+    EXPECT_FALSE(end);
+    // With the pause counted these would say 40 s. The decimals depend on the frame that fires the
+    // trigger, so the file is compared up to the point only.
+    EXPECT_EQ(text(timeLabel), "Time played: 00:30");
+    EXPECT_EQ(text(bestLabel), "Best time: 00:30");
+    EXPECT_EQ(file("/timerecords.txt").substr(0, 16), "0#SAVE-VALUE#30.");
 }
 
 TEST_F(VictoryTest, ThePlayerOutsideBringsUpTheScreenStoresTheTimeAndEndsTheRunsControls) {
@@ -176,6 +215,36 @@
     EXPECT_TRUE(backdrop->activeSelf());
     EXPECT_TRUE(title->activeSelf());
     EXPECT_EQ(errorLines(), 0u);
+}
+
+TEST_F(VictoryTest, TheScreenKeepsTheTimesItCameUpWith) {
+    const std::string played = "Time played: 01:05";
+    const std::string best = "Best time: 01:05";
+    const std::string stored = "0#SAVE-VALUE#65.25#SAVE-VALUE#0";
+    run(1);
+    winAt(65.25f);
+    {
+        SCOPED_TRACE("a minute on the screen");
+        frames(240, 0.25f);
+        ASSERT_TRUE(clock);
+        EXPECT_GT(clock->GetTimer(), 125.0f);  // the clock itself runs on
+        expectTimes(played, best, stored);
+    }
+    // Short enough to become the record if anything read the clock a second time.
+    clock->gameTimer = 5.0f;
+    {
+        SCOPED_TRACE("out of the volume and in again");
+        leave();
+        stepTo(20.0f);
+        expectTimes(played, best, stored);
+    }
+    {
+        SCOPED_TRACE("the loader switched off and on");
+        loader->setActive(false);
+        loader->setActive(true);
+        frames(1);
+        expectTimes(played, best, stored);
+    }
 }
 
 TEST_F(VictoryTest, TheTimesFollowTheLanguageAndTheStoredRecord) {
@@ -210,12 +279,39 @@
         std::filesystem::remove(dataDir / "timerecords.txt");
         if (c.before) writeFile("/timerecords.txt", c.before);
         run(c.mode, c.language);
-        // 65.25 has an exact binary form, so the stored text can be compared whole.
-        clock->gameTimer = 65.25f;  // the trigger fires before the clock's next frame
-        stepTo(20.0f);
-        EXPECT_EQ(file("/timerecords.txt"), c.after);
-        EXPECT_EQ(text(timeLabel), c.played);
-        EXPECT_EQ(text(bestLabel), c.best);
+        winAt(65.25f);
+        expectTimes(c.played, c.best, c.after);
+    }
+}
+
+TEST_F(VictoryTest, EachWinFindsTheRecordsOfTheWinsBefore) {
+    struct Win {
+        const char* what;
+        int mode;
+        float seconds;
+        const char* played;
+        const char* best;
+        const char* stored;
+    };
+    // In order, and with the file left in place on purpose: each win reads what the one before it
+    // stored. The first finds no file.
+    const Win wins[] = {
+        {"first Normal win", 1, 83.5f, "Time played: 01:23", "Best time: 01:23",
+         "0#SAVE-VALUE#83.5#SAVE-VALUE#0"},
+        {"first Difficult win", 2, 125.5f, "Time played: 02:05", "Best time: 02:05",
+         "0#SAVE-VALUE#83.5#SAVE-VALUE#125.5"},
+        {"slower Normal win", 1, 90.25f, "Time played: 01:30", "Best time: 01:23",
+         "0#SAVE-VALUE#83.5#SAVE-VALUE#125.5"},
+        {"faster Normal win", 1, 65.25f, "Time played: 01:05", "Best time: 01:05",
+         "0#SAVE-VALUE#65.25#SAVE-VALUE#125.5"},
+        {"faster Difficult win", 2, 119.75f, "Time played: 01:59", "Best time: 01:59",
+         "0#SAVE-VALUE#65.25#SAVE-VALUE#119.75"},
+    };
+    for (const Win& w : wins) {
+        SCOPED_TRACE(w.what);
+        run(w.mode);
+        winAt(w.seconds);
+        expectTimes(w.played, w.best, w.stored);
     }
 }
 
